The composite and idle tools pass on ten mouse inputs and three key inputs, but their tests only send a move, a left press, a left release and a key press to the scripted child. If the double click, the right or middle button, a character or a key release went to the wrong handler, these table tests would not notice. Please cover all thirteen inputs for both tools: each must arrive at the child's handler of the same kind, and the child's answer must come back. Keys sent during a drag, and keys sent to an idle tool without a child, belong to this too.

The scripted child is what the table tests use to see where an input ends up. Today it overrides on_left_down, on_mouse_move and on_left_up through answer, and on_keydown with a body of its own that logs ":key" and returns key_code. It overrides no other input handler, so a right press, a middle press, a double click, a character or a key release falls through to the defaults of doc::tool_t. Those defaults write nothing into the log, and for a child that is not dragging they answer not_handled.

That leaves a real gap, because composite_tool_t and idle_tool_t each forward ten mouse handlers and three key handlers, one line per handler, and each mouse line names its slot constant by hand. A slip such as sending on_right_up to the slot of the right press is easy to make in such a list. It would still compile, and with the present scripted child it would leave no trace in the log.

The first step is therefore to let the child speak in the remaining slots. The seven missing mouse handlers call answer with names of their own: "double", "right_down", "right_up", "right_double", "middle_down", "middle_up" and "middle_double". The three key handlers share a small helper, answer_key, which logs the slot and returns key_code. on_keydown keeps the log name "key", so the expectations that already contain "a:key" or "b:key" keep their meaning.

The second step is a way to go through all handlers without writing the same assertions thirteen times. I use two constant tables that pair the logged name with a pointer to the member function of doc::tool_t. Calling a virtual function through such a pointer still picks the override of the object, so (c.*on)(...) runs the composite's own handler, exactly as a direct call would.

There is an obvious alternative: doc::tool_t already has mouse(slot, ...) and key(slot, ...), and a loop over the slot numbers would be shorter. I decide against it because the composite probably uses the same two functions to reach its children. If they confused two slots, the confusion would then apply once on the way in and once on the way down, and the two errors could cancel out. Member pointers keep the test's entry independent of that mapping.

For the composite I give child a the single code 2 and child b the codes 1 and 0. The first input is then declined by a and captured by b, and the second goes straight to b, which answers 0 and ends the drag. That checks the order of asking, the capture, the returned codes and the clearing of active_child in one short sequence. I build a new composite for each handler, because b consumes its first code and would otherwise answer 0 from the second handler on.

Take on_middle_down as an example. With the present child, both a and b inherit the default, so the composite answers 2, the log stays empty and no child becomes active. With the extended child the first call returns 1 and makes b active, the second returns 0 and clears it, and the log reads "a:middle_down b:middle_down b:middle_down". If the input were sent to the release slot by mistake, the log would say "middle_up" and the comparison would fail.

Keys follow a different rule, so they get their own loop. A key stops only at a child answering 0, and 3 passes it on. With a answering 3 and b answering 0, each of the three key handlers has to return 0 and log both children in order. This carries the rule beyond on_keydown to on_char and on_keyup.

The existing key test also checks that an active child alone gets the key, but it only sends on_keydown('A'). I let it send 'A' through all three key handlers at that point. Today the log there is "a:down b:down b:key b:cancel a:reset b:reset". With the loop, "b:char b:key b:keyup" takes the place of the single "b:key". The checks after it stay as they are, and they now also show that none of the three key inputs ends the drag.

The idle tool needs more care, because over the empty page it takes for itself what its child leaves, with its own cursors. My calls pass a null graphic, so a child answering 2 would bring that behaviour into a test that is about routing. I let the child answer 1 to the mouse and 3 to keys. Neither value is the default answer, so a returned 1 or 3 can only come from the child. One idle tool can serve all handlers here, since the last code of a scripted child repeats. I clear the log before each call, after the child has been inserted, so that only the one call is compared.

Without a child, the idle tool's key handlers return a default tool_result_t, which means not_handled. The present test asks this only of on_keydown, so I ask it of all three. I do not extend the mouse check for a childless idle tool in the same way. The present line covers only the left press, and whether the tool treats a plain move over the empty page differently still has to be checked first.

Nothing in the program changes, only what its tests can see. Since thirteen handlers now run through shared loops, a bare failure would not say which one broke. The code and active_child checks inside the new loops therefore print the slot name, and the log comparisons contain it anyway. I leave the select tool out, because it adds a marquee and arrow keys of its own, and its routing would need a viewer to be tested honestly.

@@ -41,16 +41,46 @@
   doc::tool_result_t on_left_down(doc::graphic_t*, double, double, bool, bool) override { return answer("down"); }
   doc::tool_result_t on_mouse_move(doc::graphic_t*, double, double, bool, bool) override { return answer("move"); }
   doc::tool_result_t on_left_up(doc::graphic_t*, double, double, bool, bool) override { return answer("up"); }
-  doc::tool_result_t on_keydown(std::int32_t) override {
-    log.push_back(name + ":key");
+  doc::tool_result_t on_left_double(doc::graphic_t*, double, double, bool, bool) override { return answer("double"); }
+  doc::tool_result_t on_right_down(doc::graphic_t*, double, double, bool, bool) override { return answer("right_down"); }
+  doc::tool_result_t on_right_up(doc::graphic_t*, double, double, bool, bool) override { return answer("right_up"); }
+  doc::tool_result_t on_right_double(doc::graphic_t*, double, double, bool, bool) override { return answer("right_double"); }
+  doc::tool_result_t on_middle_down(doc::graphic_t*, double, double, bool, bool) override { return answer("middle_down"); }
+  doc::tool_result_t on_middle_up(doc::graphic_t*, double, double, bool, bool) override { return answer("middle_up"); }
+  doc::tool_result_t on_middle_double(doc::graphic_t*, double, double, bool, bool) override { return answer("middle_double"); }
+  doc::tool_result_t answer_key(const char* slot) {
+    log.push_back(name + ":" + slot);
     return {key_code, nullptr};
   }
+  doc::tool_result_t on_char(std::int32_t) override { return answer_key("char"); }
+  doc::tool_result_t on_keydown(std::int32_t) override { return answer_key("key"); }
+  doc::tool_result_t on_keyup(std::int32_t) override { return answer_key("keyup"); }
 
   std::string name;
   std::vector<int> codes;  // the last one repeats
   int key_code;
   static inline std::vector<std::string> log;
   static inline int live = 0;
+};
+
+// Every mouse and key handler of a tool under the slot name a scripted child logs for it. Called
+// directly, not by slot number, so that a mix-up of slots cannot cancel itself out.
+const std::pair<const char*, decltype(&doc::tool_t::on_mouse_move)> mouse_handlers[] = {
+    {"move", &doc::tool_t::on_mouse_move},
+    {"down", &doc::tool_t::on_left_down},
+    {"up", &doc::tool_t::on_left_up},
+    {"double", &doc::tool_t::on_left_double},
+    {"right_down", &doc::tool_t::on_right_down},
+    {"right_up", &doc::tool_t::on_right_up},
+    {"right_double", &doc::tool_t::on_right_double},
+    {"middle_down", &doc::tool_t::on_middle_down},
+    {"middle_up", &doc::tool_t::on_middle_up},
+    {"middle_double", &doc::tool_t::on_middle_double},
+};
+const std::pair<const char*, decltype(&doc::tool_t::on_char)> key_handlers[] = {
+    {"char", &doc::tool_t::on_char},
+    {"key", &doc::tool_t::on_keydown},
+    {"keyup", &doc::tool_t::on_keyup},
 };
 
 std::string joined(const std::vector<std::string>& items) {
@@ -87,6 +117,29 @@
   }
 }
 
+TEST(composite_tool, each_input_reaches_the_same_slot_of_the_children) {
+  for (const auto& [slot, on] : mouse_handlers) {
+    scripted_tool_t::log.clear();
+    doc::composite_tool_t c(nullptr);
+    c.insert_tool(new scripted_tool_t("a", {2}));
+    c.insert_tool(new scripted_tool_t("b", {1, 0}));
+    EXPECT_EQ((c.*on)(nullptr, 0, 0, false, false).code, doc::tool_result_t::capture) << slot;
+    EXPECT_EQ(c.active_child(), c.children()[1]) << slot;
+    EXPECT_EQ((c.*on)(nullptr, 0, 0, false, false).code, doc::tool_result_t::handled) << slot;
+    EXPECT_EQ(c.active_child(), nullptr) << slot;
+    const std::string s = slot;
+    EXPECT_EQ(joined(scripted_tool_t::log), "a:" + s + " b:" + s + " b:" + s);
+  }
+  for (const auto& [slot, on] : key_handlers) {
+    scripted_tool_t::log.clear();
+    doc::composite_tool_t c(nullptr);
+    c.insert_tool(new scripted_tool_t("a", {2}, 3));
+    c.insert_tool(new scripted_tool_t("b", {2}, 0));
+    EXPECT_EQ((c.*on)('A').code, doc::tool_result_t::handled) << slot;
+    EXPECT_EQ(joined(scripted_tool_t::log), std::string("a:") + slot + " b:" + slot);
+  }
+}
+
 TEST(composite_tool, keys_stop_only_at_a_child_answering_zero_and_go_to_the_active_child) {
   struct case_t {
     int a, b, code;
@@ -113,12 +166,12 @@
   c.on_left_down(nullptr, 0, 0, false, false);
   ASSERT_EQ(c.active_child(), c.children()[1]);
   EXPECT_TRUE(c.on_autoscroll());
-  c.on_keydown('A');
+  for (const auto& [slot, on] : key_handlers) (c.*on)('A');
   c.on_mouse_cancel();  // told to the active child, which stays recorded
   EXPECT_EQ(c.active_child(), c.children()[1]);
   c.reset();
   EXPECT_EQ(c.active_child(), nullptr);
-  EXPECT_EQ(joined(scripted_tool_t::log), "a:down b:down b:key b:cancel a:reset b:reset");
+  EXPECT_EQ(joined(scripted_tool_t::log), "a:down b:down b:char b:key b:keyup b:cancel a:reset b:reset");
 }
 
 TEST(composite_tool, clones_its_children_in_order_and_owns_them) {
@@ -139,11 +192,27 @@
 TEST(idle_tool, a_replaced_child_is_deleted_and_without_a_child_nothing_is_taken) {
   doc::idle_tool_t idle(nullptr);
   EXPECT_EQ(idle.on_left_down(nullptr, 0, 0, false, false).code, doc::tool_result_t::not_handled);
-  EXPECT_EQ(idle.on_keydown('A').code, doc::tool_result_t::not_handled);
+  for (const auto& [slot, on] : key_handlers)
+    EXPECT_EQ((idle.*on)('A').code, doc::tool_result_t::not_handled) << slot;
   idle.insert_tool(new scripted_tool_t("a", {2}));
   idle.insert_tool(new scripted_tool_t("b", {2}));
   EXPECT_EQ(scripted_tool_t::live, 1);
   EXPECT_EQ(static_cast<scripted_tool_t*>(idle.child)->name, "b");
+}
+
+TEST(idle_tool, each_input_reaches_the_same_slot_of_the_child_whose_answer_stands) {
+  doc::idle_tool_t idle(nullptr);
+  idle.insert_tool(new scripted_tool_t("a", {1}, 3));  // no answer the idle tool gives by itself
+  for (const auto& [slot, on] : mouse_handlers) {
+    scripted_tool_t::log.clear();
+    EXPECT_EQ((idle.*on)(nullptr, 0, 0, false, false).code, doc::tool_result_t::capture) << slot;
+    EXPECT_EQ(joined(scripted_tool_t::log), std::string("a:") + slot);
+  }
+  for (const auto& [slot, on] : key_handlers) {
+    scripted_tool_t::log.clear();
+    EXPECT_EQ((idle.*on)('A').code, doc::tool_result_t::handled_other) << slot;
+    EXPECT_EQ(joined(scripted_tool_t::log), std::string("a:") + slot);
+  }
 }
 
 TEST(idle_tool, a_cursor_name_leading_out_of_the_program_folder_gives_no_cursor) {
